When a message handler running under `CWinApp::Run` calls `PumpWaitingMessages` and that call meets WM_QUIT, the quit request is used up there. `Run` then goes on waiting, and the program stays alive without the exit it was asked for. Such a quit should also end `Run`'s loop with the same exit code, and further pumps before then should report it again. Pumping outside that loop should behave as it does today.

`PumpWaitingMessages` takes messages with `PeekMessageW` and `PM_REMOVE`. When it meets WM_QUIT, it hands the code to `exitCode` if the caller gave one, and returns false. The comment there already says that WM_QUIT is off the queue and that the caller has to end its own work. That is enough when the caller owns the outermost loop. It is not enough when the caller is a handler that `Run` reached through `DispatchOne`, because the loop in `Run` ends only when `GetMessageW` returns 0 or -1. With the quit already consumed, `GetMessageW` simply waits for the next message.

Suppose a handler under `Run` calls `PostQuitMessage(3)` and then `PumpWaitingMessages(&code)`. Today `code` becomes 3 and the pump returns false, but once the handler returns, `Run` blocks in `GetMessageW` and nothing tells it about the 3. With the new behaviour the handler still gets 3 and false, and the pump also calls `PostQuitMessage(3)` before returning. `GetMessageW` in `Run` then returns 0 with 3 in `msg.wParam`, so the loop ends. Outside `Run`, a posted quit with code 5 still gives 5 and false, and nothing stays behind on the queue.

That second case is why I do not repost unconditionally. A program that drives itself with `PumpWaitingMessages` alone would find a stale WM_QUIT later, and one test would leak its quit into the next. So the pump has to know whether a loop of `Run` is active beneath it. I could instead record the quit and let `Run` check the record before each `GetMessageW`, but a modal loop standing between the handler and `Run` would then learn nothing. Reposting is the usual Win32 convention for nested loops and serves those loops too.

The knowledge is a counter, `g_loopDepth`, raised and lowered by a small scope object in `Run`. A scope object keeps the counter right even if a handler throws through the loop, and a count rather than a flag copes with one `Run` inside another. It is `thread_local` because WM_QUIT belongs to one thread's queue: a pump on a thread without `Run` must not repost. The scope begins after `started` has been checked, so a pump during start-up is treated as before. The counter stays private to this file, but the comment on `g_app` calls that pointer the one global of the layer, so I reword it to say what remains true.

The pump returns right after reposting, so it cannot read its own message and spin. One difference is noticeable: a handler that pumps again after false gets false again while `Run`'s loop is active, which suits the header's promise of false once WM_QUIT was seen. A caller that already reposts the quit itself does no harm, since a second `PostQuitMessage` only sets the pending code again. A test should pin down that `Run` returns the code when a handler has pumped the quit away, and that a pump outside `Run` returns false once and true on the next call.

@@ -13,7 +13,20 @@
 #include <exception>
 
 namespace {
-CWinApp* g_app = nullptr;  // the application object, the one global of the layer
+CWinApp* g_app = nullptr;  // the application object, the one global that other files reach
+
+// The message loops of Run that are active on this thread. Counted per thread, because WM_QUIT
+// belongs to the queue of one thread.
+thread_local int g_loopDepth = 0;
+
+// Counts one message loop of Run while it is in scope, also when a handler throws through it.
+class LoopScope {
+ public:
+  LoopScope() { ++g_loopDepth; }
+  ~LoopScope() { --g_loopDepth; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
 }
 
 CWinApp::CWinApp(HINSTANCE instance) : m_instance(instance ? instance : GetModuleHandleW(nullptr)) {
@@ -84,8 +97,12 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      if (exitCode) *exitCode = static_cast<int>(msg.wParam);
-      // WM_QUIT is off the queue now, so the caller has to end its own work on false.
+      const int code = static_cast<int>(msg.wParam);
+      if (exitCode) *exitCode = code;
+      // WM_QUIT is off the queue now, so the caller has to end its own work on false. Under the
+      // loop of Run it is posted again, or that loop would wait on for a quit already taken.
+      // Without such a loop nobody would fetch it, and a later pump would meet a stale quit.
+      if (g_loopDepth > 0) PostQuitMessage(code);
       return false;
     }
     DispatchOne(msg);
@@ -103,6 +120,8 @@
   if (started) {
     MSG msg;
     BOOL got;
+    // From here on PumpWaitingMessages passes a WM_QUIT it meets back to this loop.
+    const LoopScope loop;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
       if (got == -1) break;
       DispatchOne(msg);
